A tween that ends in the middle of a frame does not always stop there. If its setter kills it as a restarting loop finishes, the content still jumps back to the start, so the last value shown is lost. If its bound target is destroyed during the frame, the tween carries on into the following loops and can still fire OnUpdate and OnComplete, although bound tweens are documented to die silently. Once a tween is killed or its target is gone, that frame should move it through no further loops and fire neither of those callbacks. Ordinary playback must stay as it is.

Moving the playhead can run user code at several points: the getter in Begin, the setter or a child's callback inside Span and Rewind, and then onUpdate. Any of these can kill the tween or destroy the object it is bound to. The present code handles both events at the start of Goto, but it handles them unevenly once the frame is under way.

The first gap is in Play. The forward loop tests killed only in its while condition, so the test runs after the whole body. When Span kills the tween, the body still advances loop and, for LoopType::Restart, calls Rewind. Rewind is declared as showing the start of the content, so a tween that was deliberately stopped at the end of a loop is put back to its beginning. The backward loop has the same shape: after a Span that ends the tween, it still replays the previous loop with Span(loop, 0, d, false).

Take a float tween from 0 to 1 with duration 1, no delay, endless Restart loops, and a setter that kills the tween once the value reaches 1. The playhead moves from 0.9 to 1.1, so Play goes from loop 0 at 0.9 to loop 1 at about 0.1. Today Span shows 1 and the setter kills the tween, then Rewind shows 0, and the final Span is skipped. The value is left at 0. With a check straight after Span, Play returns before Rewind and the value stays at 1.

The second gap is the bound target. Goto calls TargetAlive once at the top, and from then on it tests only killed. Destroying the target does not set killed by itself, so a target destroyed from the setter does not stop Play from walking on, and onUpdate still fires. The contract on the Tween handle is that a bound tween dies silently, without callbacks, when its object is destroyed. Die respects that for OnKill by checking TargetAlive, but the middle of Goto does not.

As a second example, a bound tween with one loop of 1 second reaches target 1.0, which equals total, and its onUpdate destroys the bound object. Today killed is still false afterwards, so target < total is false and the branch guarded by !done_ && announce goes on to fire onComplete for an object that no longer exists. With the new check after onUpdate, the tween dies with Die(false) and Goto returns before that branch.

Both gaps come down to one question: may this tween still go on? I want one answer to it, so I put the rule in a small file-local function, StillRunning. It returns false for a killed tween and true while the target is alive. When the target is gone, it kills a free-standing tween without announcing it and returns false. A step of a sequence is not killed in that case, because Goto already treats it differently today: the step just stops touching its target. The function needs only public members of TweenCore, so the class declaration does not change.

Adding && TargetAlive() to the while conditions would be smaller, but it would not help, because the condition is evaluated only after the rewind has happened. The check has to sit directly after each call that can run user code and before the next one. That means after Span and after Rewind in the forward loop, and after each of the two Span calls in the backward loop. Goto needs it after Begin, Play and onUpdate. The last Span in Play then needs no condition, since Goto checks before calling Play and Play returns early whenever the tween has stopped.

Advance and the top of Goto already express the same rule by hand, so they should use the function too. In Advance the order matters: nested and paused are tested first, so a paused tween whose target is gone is still left alone until it is resumed, as now. Calling Die while Goto is on the stack is not a new situation either, because a callback that kills its own tween already does that. Die returns at once if the tween is already killed, so a later call from Advance does no harm.

One limit is worth keeping in mind. A single Span of a sequence may move several steps, and whether the remaining steps of that span are still visited is decided by the sequence's own Render, which still has to be checked separately. What I can guarantee here is that no later loop, rewind, OnUpdate or OnComplete of the tween follows once Span returns. For a live tween none of the checks has an effect, so the order of spans, the skipping after a long stall and the order of callbacks stay the same.

Tests should pin down the kill at a Restart boundary, expecting the last value to be 1 with no further setter call. They should also destroy the bound target from the setter while a frame crosses a loop boundary, and from OnUpdate on the last frame, expecting no OnComplete and no OnKill. A Yoyo tween and an undisturbed Restart tween crossing the same boundary should give the same values as before.

@@ -7,6 +7,22 @@
 #include "engine/core/math.h"
 
 namespace lantern::tween_detail {
+
+namespace {
+
+// Whether the tween may go on showing values and firing callbacks.  Asked again after
+// every call that can run user code, since that code may kill the tween or destroy its
+// target in the middle of a frame.
+bool StillRunning(TweenCore& core) {
+    if (core.killed) return false;
+    if (core.TargetAlive()) return true;
+    // A free-standing tween dies with its target; a step of a sequence just stops
+    // touching it.
+    if (!core.nested) core.Die(false);
+    return false;
+}
+
+}  // namespace
 
 // ---- Timing ----
 
@@ -38,21 +54,14 @@
 // ---- Moving the playhead ----
 
 void TweenCore::Advance(float seconds) {
-    if (killed || nested || paused) return;
-    if (!TargetAlive()) return Die(false);
+    if (nested || paused || !StillRunning(*this)) return;
     Goto(playhead_ + seconds, true);
     if (completeRequested_) return Complete();
     if (!killed && playhead_ >= Total()) Die(true);
 }
 
 void TweenCore::Goto(double target, bool announce) {
-    if (killed) return;
-    if (!TargetAlive()) {
-        // A free-standing tween dies with its target; a step of a sequence just stops
-        // touching it.
-        if (!nested) Die(false);
-        return;
-    }
+    if (!StillRunning(*this)) return;
     struct Busy {
         int& depth;
         explicit Busy(int& d) : depth(++d) {}
@@ -77,12 +86,12 @@
         }
         begun_ = true;
         Begin();
-        if (killed) return;
+        if (!StillRunning(*this)) return;
     }
     Play(Locate(previous), Locate(target), announce);
-    if (killed) return;
+    if (!StillRunning(*this)) return;
     Fire(onUpdate);
-    if (killed) return;
+    if (!StillRunning(*this)) return;
     if (target < total) {
         done_ = false;
     } else if (!done_ && announce) {
@@ -98,25 +107,34 @@
     int64_t loop = from.loop;
     float local = from.local;
     if (!(to < from)) {
-        while (loop < to.loop && !killed) {
+        while (loop < to.loop) {
             Span(loop, local, d, announce);
+            // Ended on the way: the content stays as this loop left it.
+            if (!StillRunning(*this)) return;
             // After a long stall only the last whole loop plays out; the earlier ones
             // would show nothing new.
             loop = to.loop - loop > 2 ? to.loop - 1 : loop + 1;
-            if (loopType == LoopType::Restart) Rewind();
+            if (loopType == LoopType::Restart) {
+                Rewind();
+                if (!StillRunning(*this)) return;
+            }
             local = 0;
         }
     } else {
         // Backwards: only a sequence rewinding or turning round (yoyo) moves a child so.
-        while (loop > to.loop && !killed) {
+        while (loop > to.loop) {
             Span(loop, local, 0, false);
+            if (!StillRunning(*this)) return;
             --loop;
             // The previous loop ended with its whole content played.
-            if (loopType == LoopType::Restart) Span(loop, 0, d, false);
+            if (loopType == LoopType::Restart) {
+                Span(loop, 0, d, false);
+                if (!StillRunning(*this)) return;
+            }
             local = d;
         }
     }
-    if (!killed) Span(loop, local, to.local, announce);
+    Span(loop, local, to.local, announce);
 }
 
 void TweenCore::Span(int64_t loop, float from, float to, bool announce) {
